The LadderMemo tests only ever walk a ladder of eight elements. They change fields, the context, the start and the range, but no element is added, removed or moved, and no ladder reaches the number of elements the memo can keep. Please cover those cases: elements put in, taken out and reordered on a memo already in use, one memo serving ladders of different lengths, and ladders and ranges around and past the memo's capacity. In each, the remembering walk must give the plain walk's bits, because users edit ladders this way and a stale node would go unseen.

The test file promises that the remembering walk gives the plain walk's bits after every kind of change. What it can actually exercise is narrower, because the size of the ladder is built into its helpers. Nodes is a std::array of nine Gamma, the first walk in plainNodes runs over the fixed range {1, 8}, and Walk starts with the reference ladder and a range of 1 to 8. Every comparison therefore looks at the same nine nodes.

That leaves out two things that LadderMemo has to get right. The memo keeps its entries by position, with element i at index i - 1, and it takes an entry only when the fields, the context and the input node are the same bits. When an element is inserted or removed, the later entries face elements they were not made for. Changing one field at a time tests that comparison at a single position, but never shifts the whole ladder against the entries.

The second thing is the capacity. LadderMemo::kCapacity is 16, and the header says that the walk of any further elements is plain. So there is a seam between element 16 and element 17, where the walk passes from remembered nodes to computed ones. An eight-element ladder never comes near it. An off-by-one there, such as taking the wrong input node for element 17, would pass the present tests.

The helpers have to change first. With the present lines, a ladder of 17 elements would still be walked only from 1 to 8 in plainNodes, and there would be no slot for nodes 9 to 17. Since ladderNodes goes only up to the last element and node there are, such a test would probably pass while saying nothing about the elements past the eighth. A silent pass of that kind is worse than no test.

I make Nodes a std::vector<Gamma> and size it from the ladder as elements.size() + 1. The vector constructor value-initialises its elements, and Gamma has zero defaults, so untouched nodes still start at zero. That matters because the comparison relies on nodes outside the range being zero on both sides, which is how a write outside the range would show up. A larger fixed array would also work, but it would set another arbitrary limit and would leave unused slots in every comparison.

Walk gets two small members. count() gives the number of elements as an int, which is the type ElementRange uses, and wholeRange() sets the range to run from 1 to that number. I do not let the range follow the elements automatically, because several rows of the table set a partial range on purpose. A row that alters the number of elements therefore says explicitly that it wants the whole ladder again.

With vectors, expectSameBits can in principle receive two results of different length, and its loop runs to a.size(). I put an ASSERT_EQ on the two sizes ahead of the loop, so a mismatch stops the helper before it indexes past the end of b. The bitwise comparison itself stays as it is, since it distinguishes -0.0 from 0.0 and accepts two identical NaNs.

The edits to the ladder belong in the existing table, because its value lies in one memo carrying stale entries from row to row. I put the new rows after "nothing once more", so that the rows before them keep the state they start from. The first one takes out elements[5], which an earlier row turned into a series capacitor of 0. A series element of infinite impedance opens the ladder, so while it is there the nodes after it do not depend on the elements before it. Taking it out first makes the following rows more sensitive.

The other rows put a parallel capacitor in at the front, move the last element to the front, take the last element off, and put a different one in its place. The move keeps the number of elements and changes only their order. The last pair leaves the memo with an entry for a position that is absent for one row, and then offers another element at that position. The stale entry must not be taken for the new element.

As an example, the ladder has eight elements before the first new row. After elements[5] is erased there are seven, wholeRange() gives {1, 7}, and both results have eight slots. If the helpers stayed as they are, the result would keep nine slots and the row would compare a node 8 that belongs to no element. After the insertion at the front the range is {1, 8} again with nine slots, but every element now stands one position later than in the row before.

For the capacity I need longer ladders, so repeatedLadder repeats the reference elements up to a given count and raises the value by one per cent of the reference for each full round. No two elements of a ladder are then equal. Building on the reference keeps the mix of lumped elements, lines, stubs and a transformer without a second hand-written list. For a count of 17, element 9 is the first inductor again with its value times 1.01, and element 17 is the same inductor times 1.02.

One test walks ladders of 15, 16, 17 and 33 elements, derived from kCapacity so that they move with it. It changes the value of each element in turn and compares twice, once after the change and once from what the memo then holds. For 17 elements the results have 18 slots, so node 17, the output of the first element the memo does not keep, is really compared. A second test starts ranges at elements 15 to 18 of a 20-element ladder and ends them at every element from there on. It changes an element near the start before each walk, so that the input node of the range probably moves as well.

A third test gives one memo ladders of 8, 20, 3, 17, 16, 1 and 20 elements. The start moves each time, so entries left over from a longer ladder hold outputs for another input. Resetting the memo between the lengths would remove the very thing under test. I do use a fresh memo for each length in the capacity test, because there a failure should point to the seam and not to leftovers from the previous length.

Each expected value comes from the plain ladderNodes, so I write down no Γ by hand, and the checks demand only what the memo's header promises. The traces name the ladder length, the element or the range, because the node index alone does not say which case of a loop failed. The std::array include goes, since Nodes was its use here, and the opening comment now mentions the number and order of the elements and the capacity. LadderMemo itself stays untouched.

@@ -1,10 +1,10 @@
 // The remembering walk gives the plain walk's bits after every kind of change: each field of an
-// element, the context, the start, the range, a block's data, in any order on one memo.
+// element, the context, the start, the range, a block's data, the number and order of the elements,
+// in any order on one memo; and it does so for ladders longer than the memo keeps.
 #include "rf/ladder_memo.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -17,16 +17,20 @@
 namespace vdx {
 namespace {
 
-using Nodes = std::array<Gamma, 9>;
+// One slot more than the ladder has elements, whatever its length.
+using Nodes = std::vector<Gamma>;
 
 // Elements count from 1 while the vector counts from 0: element n is elements[n - 1], takes node n
-// - 1 and gives node n. Eight elements therefore need the nine slots of Nodes, with the start in
-// node 0.
+// - 1 and gives node n. Eight elements therefore need nine slots of Nodes, with the start in node 0.
 struct Walk {
     std::vector<Element> elements = test::referenceLadder();
     ElementContext context{50, 145, 299.792};
     Gamma start{-0.3, -0.4};
     ElementRange range{1, 8};
+
+    int count() const { return static_cast<int>(elements.size()); }
+    // The range doesn't follow the number of elements by itself; whoever changes that calls this.
+    void wholeRange() { range = {1, count()}; }
 };
 
 // The nodes of the range, each from the one before, from the start when the range begins at 1 and
@@ -34,10 +38,10 @@
 Nodes plainNodes(const Walk& w) {
     // The whole ladder is walked first, even for a later range, because the node before the range
     // depends on each element ahead of it. For {5, 8} that is node 4.
-    Nodes nodes{};
+    Nodes nodes(w.elements.size() + 1);
     nodes[0] = w.start;
-    ladderNodes(w.elements, w.context, nodes, {1, 8});
-    Nodes out{};
+    ladderNodes(w.elements, w.context, nodes, {1, w.count()});
+    Nodes out(nodes.size());
     // Only this one node is seeded. The others outside the range stay zero here and in memoNodes,
     // so a memo that wrote outside its range would show as a difference.
     out[static_cast<std::size_t>(w.range.from - 1)] = nodes[static_cast<std::size_t>(w.range.from - 1)];
@@ -49,13 +53,14 @@
     // The input node comes from the plain walk, not from an earlier memo result, so a mismatch can
     // only arise in the memo call below.
     const Nodes plain = plainNodes(w);
-    Nodes out{};
+    Nodes out(plain.size());
     out[static_cast<std::size_t>(w.range.from - 1)] = plain[static_cast<std::size_t>(w.range.from - 1)];
     memo.ladderNodes(w.elements, w.context, out, w.range);
     return out;
 }
 
 void expectSameBits(const Nodes& a, const Nodes& b) {
+    ASSERT_EQ(a.size(), b.size());
     // Bits are compared because == would take -0.0 for 0.0 and would fail on two identical NaNs.
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(std::bit_cast<std::uint64_t>(a[i].re), std::bit_cast<std::uint64_t>(b[i].re))
@@ -145,6 +150,37 @@
              w.elements[5] = test::makeElement(kKindCapacitor, kConnectionSeries, 0);
          }},
         {"nothing once more", [](Walk&) {}},
+        // From here on the number or the order of the elements changes, so that entries of the memo
+        // meet elements they were not made for.
+        {"an element taken out of the middle",
+         [](Walk& w) {
+             // This is the C of 0. Its open hides the elements before it from the nodes after it,
+             // so it goes before the other rows.
+             w.elements.erase(w.elements.begin() + 5);
+             w.wholeRange();
+         }},
+        {"an element put in at the front",
+         [](Walk& w) {
+             const Element added = test::makeElement(kKindCapacitor, kConnectionParallel, 22);
+             w.elements.insert(w.elements.begin(), added);
+             w.wholeRange();
+         }},
+        {"the last element moved to the front",
+         [](Walk& w) {
+             const Element last = w.elements.back();
+             w.elements.pop_back();
+             w.elements.insert(w.elements.begin(), last);
+         }},
+        {"the last element taken off",
+         [](Walk& w) {
+             w.elements.pop_back();
+             w.wholeRange();
+         }},
+        {"another element in its place",
+         [](Walk& w) {
+             w.elements.push_back(test::makeElement(kKindInductor, kConnectionParallel, 0.1));
+             w.wholeRange();
+         }},
     };
     // One memo serves the whole table; a new one for each row would have nothing stale to trip
     // over.
@@ -155,6 +191,66 @@
         c.apply(walk);
         expectSameBits(memoNodes(memo, walk), plainNodes(walk));
         // The same walk again, now from what the memo holds.
+        expectSameBits(memoNodes(memo, walk), plainNodes(walk));
+    }
+}
+
+// A ladder of count elements: the reference ladder over and over. Each round has its values one per
+// cent of the reference higher than the round before, so no two elements are equal.
+std::vector<Element> repeatedLadder(std::size_t count) {
+    const std::vector<Element> reference = test::referenceLadder();
+    std::vector<Element> ladder;
+    for (std::size_t i = 0; i < count; ++i) {
+        ladder.push_back(reference[i % reference.size()]);
+        ladder.back().value *= 1 + 0.01 * static_cast<double>(i / reference.size());
+    }
+    return ladder;
+}
+
+// The memo keeps the first kCapacity elements and walks the rest plainly; the seam must not show.
+TEST(LadderMemo, ALadderAroundTheCapacityGivesThePlainWalksBits) {
+    const std::size_t capacity = LadderMemo::kCapacity;
+    for (const std::size_t count : {capacity - 1, capacity, capacity + 1, 2 * capacity + 1}) {
+        SCOPED_TRACE(::testing::Message() << count << " elements");
+        LadderMemo memo;
+        Walk walk;
+        walk.elements = repeatedLadder(count);
+        walk.wholeRange();
+        expectSameBits(memoNodes(memo, walk), plainNodes(walk));
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "element " << i + 1 << " changed");
+            walk.elements[i].value *= 1.01;
+            expectSameBits(memoNodes(memo, walk), plainNodes(walk));
+            expectSameBits(memoNodes(memo, walk), plainNodes(walk));
+        }
+    }
+}
+
+TEST(LadderMemo, ARangeAroundTheCapacityGivesThePlainWalksBits) {
+    const int capacity = static_cast<int>(LadderMemo::kCapacity);
+    LadderMemo memo;
+    Walk walk;
+    walk.elements = repeatedLadder(LadderMemo::kCapacity + 4);
+    for (int from = capacity - 1; from <= capacity + 2; ++from) {
+        for (int to = from; to <= walk.count(); ++to) {
+            SCOPED_TRACE(::testing::Message() << "range " << from << " to " << to);
+            // A change ahead of the range, which the memo can only learn of from the input node.
+            walk.elements[1].value += 0.1;
+            walk.range = {from, to};
+            expectSameBits(memoNodes(memo, walk), plainNodes(walk));
+        }
+    }
+}
+
+TEST(LadderMemo, OneMemoServesLaddersOfDifferentLengths) {
+    LadderMemo memo;
+    Walk walk;
+    for (const int count : {8, 20, 3, 17, 16, 1, 20}) {
+        SCOPED_TRACE(::testing::Message() << count << " elements");
+        walk.elements = repeatedLadder(static_cast<std::size_t>(count));
+        walk.wholeRange();
+        // The start moves too, so what a longer ladder left in the memo belongs to another input.
+        walk.start.re += 0.05;
         expectSameBits(memoNodes(memo, walk), plainNodes(walk));
     }
 }
